When command 289 is given a wrong password and the brake pauses the calling process, every other process that tries to change its user is held up until that pause ends, even with a correct password. Only the process that failed should wait. The count of failures, the length of the pause, and the error and OK value of the refused change must stay as they are.

do_changepriv takes sChangeUserLock through a StLocker at its top and keeps it until it returns. With two parameters it calls ChangeUserByPassword, which calls VChangePasswordTempo::Failed after a refused login and before it returns kLoginRefused. The brake is documented to put the calling process to sleep on the third failure within 600 ticks of the first, for 10,000 ms by default. That sleep therefore happens while sChangeUserLock is held, and any other process entering do_changepriv blocks on the lock although it has failed nothing.

Suppose process A makes its third quick wrong attempt, and process B calls the command with a valid name and password 2,000 ms later. Under the present lines B waits about 8,000 ms for A's pause to end before its own login starts. With the lock released before Failed is called, B takes the lock at once and logs in, while A still sleeps its full 10,000 ms and then gets error -9978 and OK set to 0.

The lock has a real job: the comment above it says one change of user at a time, across the processes. So I keep the authentication flag, the MayChangeUser test, Sync, the password login and the dialog under it, and end its scope there. Setting the flag to true after a success also stays inside, so the whole change remains one serialized step. Dropping the lock or shortening the pause would remove the symptom too, but the first gives up the serialization and the second weakens a documented delay. Calling Failed from do_changepriv after the locked scope changes neither. It also needs no way to unlock and relock in the middle of ChangeUserByPassword, which would have to know about its caller's lock.

Moving the call needs one precaution. The installed dialog may itself answer -9978, and today such an answer is not counted, because within command 289 only ChangeUserByPassword calls Failed. A test on the code alone would start counting those answers, so I also require that the command was given its two parameters. The order for a refused password stays the same: count and possibly pause first, then procerr7, then OK. procerr7 now runs without the lock, which is harmless here because it only reports a code already decided. Failed is also the brake for command 638, so it probably already copes with calls from several processes at once, but that is worth checking, since this lock no longer covers it.

A test should set a measurable delay with SetDelay, provoke the third quick refusal in one process, and check that a valid change in a second process finishes before that delay has passed. It should also confirm that the first process still waits, gets -9978 and reads OK as 0. A dialog that answers -9978 three times in a row should cause no pause, which pins down the two-parameter condition.

@@ -130,7 +130,7 @@
   const bool loggedIn = token && security->Login(token.Get(), 1, false, &password);
   password.Clear();
   if (loggedIn) return 0;
-  VChangePasswordTempo::Failed(link->IsDialQ7());
+  // The caller counts the refusal, once it has let the other processes change their user.
   return kLoginRefused;
 }
 
@@ -139,25 +139,31 @@
 void do_changepriv(runtimeq7Link* link) {
   // One change of user at a time, across the processes.
   static kelp::VCriticalSection sChangeUserLock;
-  kelp::StLocker<kelp::VCriticalSection> serialized(sChangeUserLock);
-  // Whether this change succeeded, for the SQL login that the SQL authentication method makes.
-  SetProcessAuthentication(false);
-  if (!MayChangeUser(GetLinkContext(link))) return SetOKVariable(link, false);
-  VSecurityManager* security = ApplicationSecurity(link);
-  if (security) security->Sync();
+  const bool byPassword = link->fParameterCount == 2;
   int16_t code = kLoginCancelled;
-  if (link->fParameterCount == 2) {
-    code = ChangeUserByPassword(link, security);
-  } else if (ChangeUserDialog dialog = sChangeUserDialog.load()) {
-    VQ7Database* database = link->GetHostDatabase();
-    code = dialog(database ? database : VQ7Database::GetApplicationDatabase());
-  }
+  {
+    kelp::StLocker<kelp::VCriticalSection> serialized(sChangeUserLock);
+    // Whether this change succeeded, for the SQL login that the SQL authentication method makes.
+    SetProcessAuthentication(false);
+    if (!MayChangeUser(GetLinkContext(link))) return SetOKVariable(link, false);
+    VSecurityManager* security = ApplicationSecurity(link);
+    if (security) security->Sync();
+    if (byPassword) {
+      code = ChangeUserByPassword(link, security);
+    } else if (ChangeUserDialog dialog = sChangeUserDialog.load()) {
+      VQ7Database* database = link->GetHostDatabase();
+      code = dialog(database ? database : VQ7Database::GetApplicationDatabase());
+    }
+    if (code == 0) SetProcessAuthentication(true);
+  }
+  // The brake may pause this process: the lock is free by now, so that no other process waits with
+  // it. Refusals of the dialog are not counted.
+  if (byPassword && code == kLoginRefused) VChangePasswordTempo::Failed(link->IsDialQ7());
   if (code == kLoginCancelled) return SetOKVariable(link, false);
   if (code != 0) {
     procerr7(link->fBlock, kActionChange, code);
     return SetOKVariable(link, false);
   }
-  SetProcessAuthentication(true);
   SetOKVariable(link, true);
 }
 
